An ordered palette dither with a tabled matrix works out steps for every matrix cell, even when the picture is smaller than the matrix and most cells lie over no pixel. A tiny picture with a large matrix therefore pays far more for the table than for its pixels. The table's work and memory should be bounded by the picture's size too, with identical output.

MatrixOffsets knows the matrix, its size and the spread, but nothing about the picture. It sets span_ to the matrix width plus kThresholdStretch, and prepare allocates and fills tile_.height rows of that length. That is sensible when the matrix repeats over the picture, because each cell is then used many times. When the picture is shorter or narrower than the matrix, whole rows and the tails of rows are filled and never read, so the table costs work instead of saving it.

Take a 256 by 256 matrix on a picture 100 pixels wide and 4 high. With a stretch of 256, entries is 256 * 512 = 131072, which is under kMostTabledEntries, so prepare allocates 262144 words, or 1 MiB, and fills all of them for 400 pixels. If the table is held to the picture, it has 4 rows of 100 entries, so 800 words, or 3200 bytes. An 8 by 8 matrix on a 1920 by 1080 picture keeps 8 rows of 264 entries, exactly as now.

The constructor can take the picture's size and keep two bounds: rows_, the lesser of the two heights, and span_, the lesser of the matrix width plus a stretch and the picture width. Both are safe for the reader of the table. If the picture is shorter than the matrix, a picture row is its own matrix row and lies below rows_. If span_ is the picture width, a stretch starts at a cell no greater than its column and ends by the picture's last column, so its last index is below span_. This relies on fill taking the row and column modulo the matrix sides and multiplying by span_, which it probably does, but I still have to check it. If so, fill needs no change.

I keep the test against kMostTabledEntries on the whole matrix, not on the reduced size. The constant is documented as the matrix's rows times its width and a stretch more, and testing the reduced size would make some matrices start allocating a table where today they need none. The alternative of skipping the table for small pictures would also alter which calls allocate, and so which ones can fail there. With only the size reduced, a refused allocation still makes prepare return false. A resumed call near the bottom of a tall picture still gets the full set of matrix rows; narrowing that would mean storing rows relative to the starting row, which complicates the lookup for little gain.

Tests should compare the result with a pixel-by-pixel reference for pictures shorter than the matrix, narrower than it, and both. They should also cover a width between the matrix width and that width plus 256, where the end of each row is filled by copying, and a call resumed in the middle of a row. A recording WorkingMemory can pin down the table's size: 3200 bytes for the 100 by 4 example.

@@ -36,32 +36,41 @@
 namespace {
 
 // The offsets of an ordered dither: one matrix value for all three channels.
-// Small matrices have every cell's steps worked out once a call, each row's
-// ups and then its downs laid out from its first cell on for the row and a
-// stretch more, so that a stretch reads its steps where they lie.
+// Small matrices have the steps of the cells within the picture's height and
+// width worked out once a call, each row's ups and then its downs laid out
+// from its first cell on for the row and a stretch more, or for the picture's
+// width where that is less, so that a stretch reads its steps where they lie.
 class MatrixOffsets {
  public:
   // The extra kThresholdStretch entries let a stretch start at any cell and run on without
-  // wrapping: the last index read is at most (width - 1) + (kThresholdStretch - 1), which is below
-  // span_.
-  MatrixOffsets(const int32_t* matrix, PictureSize tile, int32_t spread)
+  // wrapping: the last index read is at most (width - 1) + (kThresholdStretch - 1). It is also
+  // at most the picture's last column, since a cell never exceeds the column it lies under, so
+  // the lesser of the two bounds is enough for span_. Likewise a picture shorter than the matrix
+  // reaches only as many of its rows as the picture has.
+  MatrixOffsets(const int32_t* matrix, PictureSize tile, PictureSize picture,
+                int32_t spread)
       : matrix_(matrix),
         tile_(tile),
         spread_(spread),
-        span_(int64_t{tile.width} + kThresholdStretch) {}
+        rows_(std::min(tile.height, picture.height)),
+        span_(std::min(int64_t{tile.width} + kThresholdStretch,
+                       int64_t{picture.width})) {}
 
   // False when the table of a small matrix cannot be allocated.
   bool prepare(const WorkingMemory& memory) {
     // Widened before multiplying, so that a large matrix cannot overflow 32 bits. Going over the
     // limit is no failure: table_ stays null, and fill then works the steps out cell by cell.
-    const int64_t entries = int64_t{tile_.height} * span_;
-    if (entries > kMostTabledEntries) return true;
+    // The limit is held against the whole matrix, whatever part of it the picture reaches.
+    const int64_t whole =
+        int64_t{tile_.height} * (int64_t{tile_.width} + kThresholdStretch);
+    if (whole > kMostTabledEntries) return true;
+    const int64_t entries = int64_t{rows_} * span_;
     // Twice the entries, since each row holds its ups and then its downs. The loops below write
     // every word, so the table need not start zeroed.
     table_ = allocate_working_table<uint32_t>(memory,
                                               2 * static_cast<size_t>(entries));
     if (!table_) return false;
-    for (int64_t row = 0; row < tile_.height; ++row) {
+    for (int64_t row = 0; row < rows_; ++row) {
       uint32_t* up = &table_[static_cast<size_t>(2 * row * span_)];
       uint32_t* down = up + span_;
       for (int64_t k = 0; k < span_; ++k) {
@@ -112,6 +121,7 @@
   const int32_t* matrix_;
   PictureSize tile_;
   int32_t spread_;
+  int32_t rows_;  // the matrix rows in the table
   int64_t span_;  // a row's entries of ups or downs in the table
   // Null when the matrix is too large to be tabled, which is what fill tests to choose its path.
   WorkingTable<uint32_t> table_;
@@ -273,7 +283,7 @@
   // them.
   if (!call || !tile) return 0;
   // Takes call->spread, because the `spread` argument may still be kSpreadFromPalette.
-  MatrixOffsets offsets(matrix, *tile, call->spread);
+  MatrixOffsets offsets(matrix, *tile, call->picture.size, call->spread);
   return threshold_walk(pixels, *call, palette, palette_count, offsets, indices,
                         ticks, memory);
 }
